When one of the worksheet download tests fails, the failure often does not say why. A CSV answer with short records makes the tests index past the end of a row, so they can crash instead of failing. A spreadsheet that cannot be read back fails without a reason or shows up as a row mismatch. A failed LibreOffice conversion reports only the command line, because the program's output is thrown away. These failures should stop the test at the real cause and show what the server or the converter answered. What the tests accept today must keep passing.

These tests all depend on intermediate results: a CSV answer parsed into rows, a workbook opened and read, a file converted by an external program. The comparisons at the end are strict, but several steps before them take success for granted. When such a step goes wrong, the test either reads memory that it should not read or reports something far from the cause. I want each of these steps to fail where it breaks, with the text needed to understand it.

The sharpest problem is the risk cell. The spreadsheet test and the CSV test both assert that there are at least five rows, and then both read column 3 of row 3. The row count says nothing about the width of a row. If row 3 has fewer than four cells, the index runs past the end of a vector, which is undefined behaviour. The process may crash, and then the remaining cases of the same test process are lost too.

Take an answer body of five lines holding "a", "b", "c", "d" and "e". The parser gives five rows of one cell each, so the size check against 5 passes. The present code then evaluates fromCsv[3][3] on a vector of size 1. With the new check the test stops first and says "CSV record 0 has 1 fields, not 4: [a]", followed by the status and the body. An error page or a login form that arrives in place of the CSV is likely to end in the same way.

I put the width check in a function of its own, fourFields, because the page test needs it as well. That test reads row[1] for each row when it skips the effect row. The risk lookup becomes a fixture method, takeRisk, which checks the count, the widths, and that row 3 really is the leak row before it copies the cell. The last check matters because a shifted row order would otherwise put an empty or foreign cell into risk_, and the later comparison would blame the wrong row.

One alternative is to replace the index by at(), which throws on a short row. The test framework would report the exception, but its text would only name a vector range and not show the CSV. Another is to search for the row whose second cell is "leak". That would make the lookup tolerant of a changed order, which these tests do not want, so I keep the fixed position and assert what it holds.

takeRisk uses fatal assertions, and in a helper those only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. Without the wrapper, the test would continue with an empty risk_ and add a second, misleading mismatch. For the other two helpers I return an AssertionResult instead, because the caller can then use a plain ASSERT_TRUE and still get the message.

The second weak spot is reading the workbooks. The depth=1 download asserts ownBook.ok() without printing errorText(), and then takes the value of rows(0) without asking whether that read succeeded. The formula test prints the error of opening, but it also uses rows(0).value unchecked. If the sheet part cannot be read, the rows are probably empty, and the failure then looks like missing worksheet content when it is really a damaged file.

readSheet covers these cases in one place. It reports a workbook that does not open, one that has no sheets, and a first sheet that cannot be read, and it passes on the reader's own error text for the first and the last. It also adds the HTTP status and the body size. A redirect to the login would fail as an unreadable zip, and the status in the message makes that obvious at once. I do not print the body there, since it is normally binary.

I do not turn the status into a new requirement in these helpers. The places that assert 200 keep doing so, and where no status is asserted today I only show it in the message. The purpose is to explain failures, and a new expectation about the server would be a different change. When a request gets no answer at all in the places I touch, the message becomes the log of the site, because that is where a server that died would have left its reason.

The LibreOffice step hides the most. Its output goes to /dev/null, and a failure prints only the command. Suppose the conversion exits with code 1: today the condition is false and the message is the command line, with neither the code nor a word from the program. Afterwards the message holds the command, then "exited with code 1", then everything the program wrote. The output goes to convert.log in the same directory, and its text has to be in the message because the site's home is a temporary folder that is removed with the fixture.

The function ending turns the wait status into words. It handles -1 separately, since std::system returns that when it cannot start or wait for the child, and it tells a normal exit from a signal. The shell may report a signal of the program it runs as an exit code above 128, so the signal branch describes the shell itself. Either way the number is there. The pass condition stays the same: a normal exit with code 0.

Two file operations around the conversion also need a check. The download is written to report.xlsx without testing the stream, so a full disk would surface as a converter problem. I close the stream and assert that it is still good. After the conversion, report.csv is opened without a check, and a missing file reads as an empty string. I assert that it is open, because a converter can return 0 and still write nothing, and its log is then the only explanation.

In the page test, erasing the first row of an empty list is undefined, so the list must hold a record before the header is dropped. There is one more hidden dependency. The depth=1 case expects one table row fewer and skips the CSV rows whose event starts with the arrow. If no row started with it, the index t would run past trs. Asserting that there is exactly one effect row makes the two counts agree before the loop begins.

All of these checks must hold with the server as it is. The CSV test already compares each record after the header with rows of exactly four cells, the fourth record being the leak row and one record being the effect, and the header line has four names. The page and spreadsheet tests fetch the same CSV without a filename, which should change only the download name. What remains to be confirmed is a run on a machine with LibreOffice, since the redirect to the log is only exercised there.

@@ -97,6 +97,43 @@
   return out;
 }
 
+// Whether every CSV record has the four fields of the worksheet, so that a test may index them;
+// the failure names the first record that has not.
+::testing::AssertionResult fourFields(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == 4) continue;
+    auto bad = ::testing::AssertionFailure()
+               << "CSV record " << i << " has " << rows[i].size() << " fields, not 4:";
+    for (const std::string& field : rows[i]) bad << " [" << field << "]";
+    return bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first sheet of a spreadsheet download into `out`, squared. The failure names the step
+// that went wrong and the status of the answer, since a login or an error page is no workbook.
+::testing::AssertionResult readSheet(const ::tessim::testing::Reply& r, Rows& out) {
+  auto fail = [&r](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << why << " (status " << r.status << ", " << r.body.size() << " bytes)";
+  };
+  auto book = divore2::xlsx::Workbook::Open(r.body);
+  if (!book.ok()) return fail("the workbook does not open: " + book.errorText());
+  if (book.value->sheets().empty()) return fail("the workbook has no sheets");
+  auto rows = book.value->rows(0);
+  if (!rows.ok()) return fail("the first sheet cannot be read: " + rows.errorText());
+  out = squared(rows.value);
+  return ::testing::AssertionSuccess();
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int rc) {
+  if (rc == -1) return "could not be run";
+  if (WIFEXITED(rc)) return "exited with code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +182,16 @@
   // Severity 1 and probability 1e-2 on the basic method of the settings.
   std::string riskOfLeak() const { return risk_; }
 
+  // Copies the risk of the leak row of the CSV into risk_, for want(). Row 3 is the leak row:
+  // header, pump, manual, leak. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // where the CSV has no such row.
+  void takeRisk(const ::tessim::testing::Reply& csv, const Rows& rows) {
+    ASSERT_GE(rows.size(), 5u) << "status " << csv.status << "\n" << csv.body;
+    ASSERT_TRUE(fourFields(rows)) << "status " << csv.status << "\n" << csv.body;
+    ASSERT_EQ(rows[3][1], "leak") << csv.body;
+    risk_ = rows[3][3];
+  }
+
   // Members are built in declaration order, so site_ exists before store_ is built on it.
   Site site_{true, {}, testing::kRiskSettings};
   testing::SiteStore store_{site_};
@@ -153,12 +200,8 @@
 
 TEST_F(Downloads, SpreadsheetHoldsTheWorksheetRows) {
   auto csv = get("/item/" + pump_ + "/fa-csv.csv");
-  ASSERT_TRUE(csv);
-  Rows fromCsv = readCsv(csv->body);
-  ASSERT_GE(fromCsv.size(), 5u) << csv->body;
-  // CSV row 3 is the leak row: header, pump, manual, leak. Column 3 is its risk, which want() then
-  // reports.
-  risk_ = fromCsv[3][3];
+  ASSERT_TRUE(csv) << site_.log();
+  ASSERT_NO_FATAL_FAILURE(takeRisk(*csv, readCsv(csv->body)));
   // The risk must read as three decimals after "0." and a lower-case word, such as "0.123 low".
   EXPECT_TRUE(std::regex_match(risk_, std::regex(R"(0\.[0-9]{3} [a-z]+)"))) << risk_;
 
@@ -178,13 +221,13 @@
 
   // Colours and the own events only: the same cells, the effect left out.
   auto own = get("/item/" + pump_ + "/fax.xlsx?filename=own&depth=1&color=true");
-  ASSERT_TRUE(own);
-  auto ownBook = divore2::xlsx::Workbook::Open(own->body);
-  ASSERT_TRUE(ownBook.ok());
+  ASSERT_TRUE(own) << site_.log();
+  Rows ownRows;
+  ASSERT_TRUE(readSheet(*own, ownRows));
   Rows wantOwn = want();
   // Index 6 is the "→ floor \"wet\"" effect row, which depth=1 leaves out.
   wantOwn.erase(wantOwn.begin() + 6);
-  EXPECT_EQ(squared(ownBook.value->rows(0).value), wantOwn);
+  EXPECT_EQ(ownRows, wantOwn);
   EXPECT_NE(own->body, r->body);
 
   // A visitor gets the login, not the worksheet.
@@ -202,18 +245,26 @@
   // profile made for this test.
   std::string dir = site_.home() + "/lo";
   fs::create_directories(dir);
-  std::ofstream(dir + "/report.xlsx", std::ios::binary) << r->body;
+  std::ofstream report(dir + "/report.xlsx", std::ios::binary);
+  report << r->body;
+  report.close();
+  ASSERT_TRUE(report.good()) << "cannot write " << dir << "/report.xlsx";
+  // What LibreOffice prints is kept for the failure messages: the directory goes with the site.
+  std::string log = dir + "/convert.log";
   std::string cmd = "cd '" + dir + "' && HOME='" + dir +
                     "' libreoffice -env:UserInstallation=file://" + dir +
                     "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
-                    "--outdir '" + dir + "' report.xlsx >/dev/null 2>&1";
+                    "--outdir '" + dir + "' report.xlsx >'" + log + "' 2>&1";
   // The output file takes the input's base name in the --outdir directory, so report.xlsx becomes
   // report.csv there.
   int rc = std::system(cmd.c_str());
+  std::string printed = vantor::tessim::testing::read(log);
   // std::system returns a wait status; the conversion passes only on a normal exit with code 0,
   // and a signal fails it.
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << ending(rc) << "\n" << printed;
   std::ifstream in(dir + "/report.csv", std::ios::binary);
+  // A conversion can exit with 0 and still write no file.
+  ASSERT_TRUE(in.is_open()) << "no report.csv after " << cmd << "\n" << printed;
   // Reads the whole converted file into one string; an empty istreambuf_iterator marks the end.
   std::string converted((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(squared(readCsv(converted)), want()) << converted;
@@ -231,8 +282,7 @@
   // is checked on its own here.
   EXPECT_EQ(r->body.substr(0, r->body.find("\r\n")), "Item, Failure, Action, Risk");
   Rows rows = readCsv(r->body);
-  ASSERT_GE(rows.size(), 5u);
-  risk_ = rows[3][3];
+  ASSERT_NO_FATAL_FAILURE(takeRisk(*r, rows));
   Rows w = want();
   // Drops the title and header rows of want(). The rest is compared without squared(), so each CSV
   // record must have exactly four fields.
@@ -288,9 +338,8 @@
 
   auto r = get("/item/" + item + "/fax.xlsx");
   ASSERT_TRUE(r);
-  auto book = divore2::xlsx::Workbook::Open(r->body);
-  ASSERT_TRUE(book.ok()) << book.errorText();
-  Rows sheet = squared(book.value->rows(0).value);
+  Rows sheet;
+  ASSERT_TRUE(readSheet(*r, sheet));
   ASSERT_GE(sheet.size(), 3u);
   // Row 2 is the item's own row, after the title and header rows. The spreadsheet keeps the text
   // as typed, with no quote in front.
@@ -301,10 +350,19 @@
 // The page shows the rows the downloads write, one table row each, and links them.
 TEST_F(Downloads, WorksheetPageShowsTheSameRows) {
   auto csv = get("/item/" + pump_ + "/fa-csv.csv");
-  ASSERT_TRUE(csv);
+  ASSERT_TRUE(csv) << site_.log();
   Rows rows = readCsv(csv->body);
+  ASSERT_FALSE(rows.empty()) << "no CSV record, status " << csv->status;
+  ASSERT_TRUE(fourFields(rows)) << "status " << csv->status << "\n" << csv->body;
   // Drops the CSV header, because the page rows are matched from the first data row.
   rows.erase(rows.begin());
+  // The depth 1 case leaves out one table row and skips the effect rows of the CSV, so there must
+  // be exactly one of these for the two to stay in step.
+  size_t effects = 0;
+  for (const auto& row : rows) {
+    if (row[1].starts_with("→")) ++effects;
+  }
+  ASSERT_EQ(effects, 1u) << csv->body;
   struct Case {
     const char* name;
     std::string query;
